In the merge window, deleting a long stretch of the text by hand and then choosing sides can destroy text that was just put back. If the deletion reaches over four or more blocks, choosing "All Left" afterwards leaves only part of the chosen text. Choosing a side for single blocks there can also wipe out another block's text. The session still records a selection for the lost blocks, so a save silently writes an incomplete merge. After such a deletion, choosing a side must replace that block's own text, keep the other blocks' text and keep the blocks in order.

selectMerge2 replaces the text between a block's two marks. Start marks normally have left gravity and end marks right gravity, so text typed at the edge of a block falls inside it. While a block's text is being swapped, the neighbouring marks at the same position must behave the other way round, otherwise the new text also lands inside the neighbours. The present code therefore turns the marks endMark(n - 2), endMark(n - 1), startMark(n + 1) and startMark(n + 2), inserts the text, and turns them back.

Two marks on each side are enough for a freshly laid out merge. There, a block and the equal stretch next to it are not both empty, so marks further away lie somewhere else. The pane is editable, however, and its text model moves all marks inside a deleted range to the start of that range. One deletion by hand can therefore put the marks of any number of blocks at a single position. The fixed distance of two then misses some of them.

Take four blocks whose left texts are "a\n", "b\n", "c\n" and "d\n", and suppose the user selects the whole text and deletes it. Every mark is now at line 1, column 0. selectMergeAll(Selection::Left) handles block 0 first and turns the start marks 1 and 2, but not start mark 3. After "a\n" is inserted, start mark 3 is still at line 1, column 0, while end mark 3 has moved to line 2. Blocks 1 and 2 are inserted correctly, so the text is "a\nb\nc\n", but block 3 now spans all of it. Its turn removes the three lines and inserts "d\n", which is all that remains. With the marks turned correctly the result is "a\nb\nc\nd\n".

The same thing happens in the other direction. After the same deletion, choosing Left for block 3 turns the end marks 1 and 2 only. End mark 0 keeps its right gravity and moves behind "d\n", so block 0 now encloses that line. Choosing Left for block 0 next removes "d\n" and leaves "a\n", where "a\nd\n" is wanted. Both sides of the block therefore need the same treatment.

The fix is to decide the range of marks from their positions. After the remove call, block n is empty and sits at *from. Starting from the two neighbours on each side, I extend the range outwards as long as the next end mark before the block, or the next start mark after it, is at that same position. The search can stop at the first mark that is elsewhere. Marks of one kind stay in the order of their blocks, because deletions and insertions move marks of equal gravity without letting them pass each other, and the turning keeps that order too.

Turning every mark of every block would be simpler to write, but selectMergeAll calls selectMerge2 once for each block, so a large comparison would pay for all marks at every step. Searching by position costs two extra lookups in the ordinary case. Only after a deletion over many blocks does it walk further, and then those marks really do need turning. Another option would be to forbid deletions across blocks, but the window is meant for free editing, so that would take away something users have today.

The range has to be computed once, before the insertion, and used again afterwards. Once the new text is in, the start marks after the block have moved away from *from, so a second search would give a different range and leave some marks with the wrong gravity. A small struct holds the two limits, and one helper sets the gravities for both the turning and the return. In the end the starts are left and the ends right again, as before.

I keep the minimum of two neighbours and the outer marks that fillMergeWindow sets. The search is bounded by them: end marks go no lower than -2 and start marks no higher than count + 1. For block 0 the lower limit is already -2, and for the last block the upper one is already count + 1, so no mark name outside that set is asked for. The comment on the outer marks should now say that they also bound the search.

In a merge without such a deletion, a third mark is normally not at the block's position, so the range stays at two on each side and the same marks are turned as today. Text that the user typed between a block's own marks is still replaced when a side is chosen. Deleted equal stretches do not come back either, because choosing a side only restores block text.

A test should use at least four blocks, since with three the two neighbours of block 0 already cover the rest. It should remove the whole text, call selectMergeAll and expect all the block texts in order. A second case should remove the text, select block 3 and then block 0, and expect block 0's text followed by block 3's. It is also worth selecting one block again afterwards, to check that its marks enclose only its own text and that the gravities are back to normal.

@@ -101,6 +101,37 @@
 QString startMark(int n) { return QStringLiteral("merges%1").arg(n); }
 QString endMark(int n) { return QStringLiteral("mergee%1").arg(n); }
 QString blockTag(int n) { return QStringLiteral("merge%1").arg(n); }
+
+// The marks to turn while the text of a block is replaced: the end marks from firstEnd up to the
+// block and the start marks after the block up to lastStart.
+struct Neighbours
+{
+    int firstEnd;
+    int lastStart;
+};
+
+// The neighbours of block n, which is empty and lies at `at`. Two on each side are enough for the
+// text as it was laid out, but a deletion by hand can bring the marks of any number of blocks to
+// one place, so the range grows while the next mark is at `at` too. Marks of one kind stay in the
+// order of their blocks, so the first one elsewhere ends the search.
+Neighbours neighboursAt(const TextPane &text, int n, int count, TextPos at)
+{
+    Neighbours around{n - 2, n + 2};
+    while (around.firstEnd > -2 && text.mark(endMark(around.firstEnd - 1)) == at)
+        --around.firstEnd;
+    while (around.lastStart < count + 1 && text.mark(startMark(around.lastStart + 1)) == at)
+        ++around.lastStart;
+    return around;
+}
+
+void setNeighbourGravity(TextPane &text, int n, const Neighbours &around, Gravity ends,
+                         Gravity starts)
+{
+    for (int k = around.firstEnd; k < n; ++k)
+        text.setMarkGravity(endMark(k), ends);
+    for (int k = n + 1; k <= around.lastStart; ++k)
+        text.setMarkGravity(startMark(k), starts);
+}
 
 // The order is that of the Select menu. Entries are matched by their selection code and not by
 // position.
@@ -469,7 +500,7 @@
     }
     // Outer marks, so that selectMerge2 can change the marks of two neighbours on both sides
     // without testing for the ends. With 3 blocks, block 0 reaches for end marks -2 and -1, and
-    // block 2 for start marks 3 and 4.
+    // block 2 for start marks 3 and 4. They are also the limits of the search in neighboursAt.
     m_text->setMark(endMark(-2), TextPos{1, 0}, Gravity::Right);
     m_text->setMark(endMark(-1), TextPos{1, 0}, Gravity::Right);
     m_text->setMark(startMark(count), m_text->endPos(), Gravity::Left);
@@ -596,20 +627,17 @@
     // From here until the insert the block is empty, so its two marks share one position.
     m_text->remove(*from, *to);
     m_codes[static_cast<size_t>(n)] = code;
-    m_text->setMarkGravity(endMark(n - 2), Gravity::Left);
-    m_text->setMarkGravity(endMark(n - 1), Gravity::Left);
-    m_text->setMarkGravity(startMark(n + 1), Gravity::Right);
-    m_text->setMarkGravity(startMark(n + 2), Gravity::Right);
+    // The neighbours are looked up once, before the insert: afterwards the start marks have moved
+    // on, and a second search would not find the same ones.
+    const Neighbours around = neighboursAt(*m_text, n, m_data.blockCount(), *from);
+    setNeighbourGravity(*m_text, n, around, Gravity::Left, Gravity::Right);
     // Block n's own marks need no change: its start has left gravity and stays, its end has right
     // gravity and moves behind the new text. The tag is given again because the old tagged text
     // was removed.
     m_text->insert(*m_text->mark(startMark(n)), decode(blockText(m_data, n, code)), {blockTag(n)});
     // Back to the usual gravities, starts left and ends right, so that text typed at the edge of a
     // block falls inside its marks.
-    m_text->setMarkGravity(endMark(n - 2), Gravity::Right);
-    m_text->setMarkGravity(endMark(n - 1), Gravity::Right);
-    m_text->setMarkGravity(startMark(n + 1), Gravity::Left);
-    m_text->setMarkGravity(startMark(n + 2), Gravity::Left);
+    setNeighbourGravity(*m_text, n, around, Gravity::Right, Gravity::Left);
     syncSession();
 }
 
@@ -638,7 +666,8 @@
 void MergeWindow::selectMergeAll(Selection code)
 {
     // Any order works, since each block is found by its marks and not by a position that earlier
-    // replacements could have moved.
+    // replacements could have moved. This holds as well when a deletion by hand has left many
+    // blocks at one place: selectMerge2 keeps their marks apart as the texts come back.
     for (int n = 0; n < m_data.blockCount(); ++n)
         selectMerge2(n, code);
     m_shownSel = code;
